Log checks in the app integration tests can pass on lines that an earlier start wrote. The logs folder is shared by all starts on the private desktop and is not cleared, and `wait_for_log` searches all of it. The termination test suffers most: it looks for the SIGTERM line only after both runs, although earlier tests may have left the same line behind. A log check in an `AppTest` test should be satisfied only by what was logged since that test's latest start, and the termination test should check each signal's line against that signal's own run.

`log_text` joins every file in the `logs` folder under `data_dir()`, and `wait_for_log` polls that whole text for a substring. The folder belongs to the one private desktop, which lives for the whole run of the test program, and its logs are not cleared between starts. The comment inside `wait_for_log` says so openly: a line from an earlier start also matches. A check that reads as "this start logged X" therefore really means "some start logged X".

The termination test shows why this matters. It runs the program once with SIGTERM and once with SIGINT, and only after the loop looks for the two "exit requested from outside" lines. `Program` sends SIGTERM to its process when its owner goes, so any earlier test that leaves the program running probably writes the same SIGTERM line during its teardown. In a full run that expectation can then hold even if the SIGTERM iteration logged nothing. The exit status check still covers part of the behaviour, but the log check adds little.

I want a log check to see only what was written since the start that the test made. The log line format is not something I should parse here, and the lines I work with say nothing about timestamps or process ids in it. What I can rely on is that text already in a file before a start cannot have come from that start. So I record the length of each log file just before launching, and search only the text beyond those lengths.

The lengths have to be kept per file, not as one total. `log_text` concatenates files in directory order, which is unspecified, so a single offset into the joined text could cut in the wrong place once a second file appears. A map from path to length avoids that. Both the recording and the reading build their paths from `data_dir() / "logs"`, so the keys match.

Clearing the folder before each start would be the obvious alternative, and it is simpler. I decide against it because it destroys the logs of earlier tests, which are useful when a later one fails, and because it changes the state the program finds at launch. Leaving the files untouched and remembering a position has neither drawback.

The remembered position belongs in the fixture. `AppTest::start` is where the launch happens, and `start_connected` goes through it, so taking the lengths there covers both ways to start. `wait_for_log` then becomes a member of `AppTest` with the same name, parameters and default timeout of 10 s. Calls inside the `TEST_F` bodies find the member without being rewritten. I still have to check that each of them comes after a start, which is probably the case. A call made before any start would meet an empty map and search everything, as today.

Some edge cases need care. Before the very first start the `logs` folder may not exist, and a plain `directory_iterator` would throw there, so the recording uses the overload with an `error_code` and yields an empty map. A file that appears after the recording, for instance when the day changes, has no entry and is read from its beginning. A file that is now shorter than its recorded length has been replaced, so it is also read from the beginning instead of being cut past its end. Reading through `read_text` gives both steps the same notion of length.

As an example, suppose the log file holds 4000 bytes when the SIGTERM iteration starts, and an earlier teardown's "exit requested from outside (SIGTERM)" is among them. Today the search covers those 4000 bytes and succeeds whatever this run does. With the recorded length, if the file grows to 4600 bytes, only the last 600 are searched, and the check passes only if this run wrote the line. On a first start with no folder, the map is empty and the whole text is searched, which gives the same answer as now.

The termination test has to change with this, because its two checks after the loop rely on text from both starts. After the second start, the SIGTERM line would lie before the recorded position and the check would fail. So each iteration looks for its own signal's line once the process has ended and before `program_` is reset. Pairing each signal number with its name supplies that text, and it also makes the `SCOPED_TRACE` message readable, where today it prints a bare number.

What the tests should pin down is that each signal's run leaves its own line, and the reworked loop does exactly that. The exit status expectation stays at 0 for both signals. The program already has to write the SIGINT line during its only SIGINT run in this test, and SIGTERM probably takes the same path, so I expect the stricter check to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,33 +60,33 @@
 // while the environment is up, which is during the tests.
 std::filesystem::path data_dir() { return Desktop::desktop->data_dir() / "ru.mirekoda.recorder"; }
 
-// Everything the program logged so far (today's file).
-std::string log_text() {
+// How long each log file was at one moment, by path.
+using LogMark = std::map<std::filesystem::path, std::size_t>;
+
+// The lengths of the log files now; empty while there is no logs folder.
+LogMark log_mark() {
+  LogMark mark;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "logs", ec)) {
+    mark[entry.path()] = read_text(entry.path()).size();
+  }
+  return mark;
+}
+
+// Everything the program logged after `since` was taken (today's file).
+std::string log_text(const LogMark& since) {
   // Concatenates every file in the logs folder, in directory order. That order is unspecified, but
   // callers only search for a substring, so it does not matter. If the logs folder does not exist
   // yet, directory_iterator throws filesystem_error.
   std::string all;
   for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "logs")) {
-    std::ifstream in(entry.path());
-    std::stringstream s;
-    s << in.rdbuf();
-    all += s.str();
+    std::string text = read_text(entry.path());
+    // A file that is new since the mark, or shorter than it was, is taken from its beginning.
+    auto seen = since.find(entry.path());
+    if (seen != since.end() && seen->second <= text.size()) text.erase(0, seen->second);
+    all += text;
   }
   return all;
-}
-
-// Polls every 20 ms until the needle appears or the timeout passes, then returns false. Each round
-// rereads all the logs, so a round costs more as the logs grow. The default timeout is 10 s.
-bool wait_for_log(std::string_view needle, std::chrono::milliseconds timeout = 10s) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The logs are not cleared between starts on this desktop, so a line written by an earlier
-    // start also matches. The termination test depends on this when it looks for both signals'
-    // lines after two starts.
-    if (log_text().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
 }
 
 // Calls a command from the main page; {"ok": value} or {"rejected": error}.
@@ -108,6 +109,8 @@
   // stays null, and a test that goes on must check it, as start_connected and the hidden-start
   // test do.
   void start(std::vector<std::string> args = {}) {
+    // Taken before the launch, so that wait_for_log sees this start's lines from the first one on.
+    log_start_ = log_mark();
     auto started = Program::start(kProgram, std::move(args));
     ASSERT_TRUE(started.ok()) << started.error().message();
     program_ = std::move(started).value();
@@ -139,9 +142,23 @@
     return false;
   }
 
+  // Polls every 20 ms until the needle appears or the timeout passes, then returns false. The logs
+  // are not cleared between starts on this desktop, so only what was logged since this test's
+  // latest start counts. Each round rereads all the logs. The default timeout is 10 s.
+  bool wait_for_log(std::string_view needle, std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (log_text(log_start_).find(needle) != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // Null until a start succeeds. The termination test resets it to start again; otherwise the
   // fixture destroys it after each test.
   std::unique_ptr<Program> program_;
+  // The log files as they were just before the latest start.
+  LogMark log_start_;
 };
 
 TEST_F(AppTest, MainWindowShowsTheEmbeddedPage) {
@@ -598,18 +615,19 @@
 
 TEST_F(AppTest, TerminationGoesThroughTheExitPath) {
   // Each signal gets its own start. The reset destroys the ended Program before the next start.
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  const std::pair<int, std::string> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
     start_connected();
     program_->kill(signal);
     // Status 0 shows the signal went through the program's exit path and did not end it by
     // default.
     EXPECT_EQ(program_->wait_exit(20s), 0) << "an exit request, not a kill";
+    // Looked for in this start's log alone: Program ends a running program with SIGTERM too, so
+    // earlier tests may have left the same line.
+    EXPECT_TRUE(wait_for_log("exit requested from outside (" + name + ")"));
     program_.reset();
   }
-  // Both lines are read after both runs, from logs kept across the two starts.
-  EXPECT_TRUE(wait_for_log("exit requested from outside (SIGTERM)"));
-  EXPECT_TRUE(wait_for_log("exit requested from outside (SIGINT)"));
 }
 
 TEST_F(AppTest, FailedSetupStepIsAFatalStopWithACrashReport) {
